The colour tests check only a sample of the text colours: seven of the sixteen palette entries and two attribute values. A wrong cyan, or an attribute decoder that loses one background bit, would pass them. Please extend the tests so that they pin all sixteen colours and all 256 attribute values. They should also follow every attribute onto a rendered page: each must appear with its own foreground, background and blink classes, and each foreground and background colour must have its rule in the style sheet. Keep everything that is checked today.

The palette test asks `css_colour(text_colour(n))` for the numbers 0, 1, 6, 7, 8, 14 and 15. That leaves nine entries unchecked: 2 to 5 and 9 to 13. The existing comment says why colour 6 deserves attention, but a mistake in one of the nine others is just as visible to someone looking at a page, and nothing in this test would notice it.

The attribute half of the test has a similar gap that is easier to overlook. It decodes 0xCE and 0x1F, which give backgrounds 4 and 1 and foregrounds 14 and 15. Background 4 uses the highest of the three background bits and background 1 uses the lowest, so the middle one, bit 5 of the attribute, is never set in either sample. The two foregrounds are both 14 or more, so their upper three bits are always set and never seen clear.

A concrete input shows what this means. Suppose `attribute_colours` masked out bit 5. 0xCE would still give 4 and 0x1F would still give 1, so the present checks pass, while 0x2F would come out with background 0 instead of 2. With a loop over all values, 0x2F is 47, the expected background is 47 / 16 % 8, which is 2, and the check fails with 47 in its message. In the palette, exchanging colours 3 and 5 goes unnoticed today. With a full table, number 3 is compared with `#00AAAA` and number 5 with `#AA00AA`, and both comparisons fail.

For the palette I want one table of sixteen strings in colour order and a loop that compares each entry. The seven values checked today go into it unchanged, so no check is lost, and the remark about brown moves to the table. I could add nine more `EXPECT_EQ` lines instead, but the page test needs the same colours, and a shared table avoids writing them twice. The strings have to be literals. If the page test built its expectation from `css_colour(text_colour(n))`, a wrong palette would agree with itself there.

For the attributes I keep both hand-worked examples, because the comment above 0xCE explains the bit layout better than a formula does. The loop comes after them. Its expectations use division and remainder: `attribute % 16`, `attribute / 16 % 8` and `attribute >= 128`. These follow from the documented layout, with the low nibble as foreground, bits 4 to 6 as background and bit 7 as blinking. Writing them arithmetically also makes it less likely that the test repeats a wrong mask from the implementation.

Correct decoding does not prove that the page uses the result correctly, so I also want a page that shows every attribute. `small_transcript` is the wrong place for that, since other tests probably depend on its exact cells. A second small builder is safer. It puts attribute A in row A / 16 and column A % 16, which takes sixteen rows and sixteen columns and fits easily on a screen of 80 by 25 cells. Neighbouring cells then always differ in attribute, so each one should form a run of its own.

Two details keep the expected markup uniform. The cursor defaults to column 1, row 1, which is the cell of attribute 00, and the cursor's cell probably carries an extra class. I therefore move the cursor to the last column and row, outside the block. The other cells keep the default attribute 07, which is also one of the 256 values, so counting spans by attribute alone would find 07 many times. Giving the block the glyph `x` and including that glyph in the searched text separates the single 07 cell of the block from the blanks, and each count can be exactly one.

For 0xCE the new page test searches for a span with the classes `fgE bg4 blink`, the data attribute `CE` and a single `x` cell. For 0x4E it expects the same two colour classes without `blink`, and the data attribute `4E`. Checking both forms ensures that the top bit selects blinking and does not turn into a brighter background, which a class such as `bgC` would reveal.

The same page should hold a `.fg` rule for each of the sixteen colours and a `.bg` rule for each of the eight backgrounds. I check these on the new transcript because it uses all of them. The test then holds whether the renderer writes the complete set or only the classes that a page needs. The spelling of the rules and spans has to match what the renderer writes, so I will check it against the existing markup checks before relying on it.

The rest is small. `std::uint8_t` now appears in this file, so `<cstdint>` should be included directly. The builder counts with `std::size_t` because it indexes a `std::array`, and the attribute loop uses `int` because it compares with `int` members. The failure messages print the number, run or rule concerned rather than the whole page, since a page of 2000 cells repeated for up to 256 failures would bury the useful part.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "kit/pages/page_test_support.h"
@@ -41,16 +42,17 @@
     EXPECT_EQ(escape_html(example.text), example.html) << example.text;
 }
 
+// The 16 colours by number, written out so that the page is not compared with the table that it
+// was made from. Colour 6 leaves the pattern of its neighbours: its green is 55 instead of AA,
+// which makes it brown.
+constexpr const char* palette[16] = {
+    "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
+    "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF",
+};
+
 TEST(TextColours, PaletteAndAttributeParts) {
-  EXPECT_EQ(css_colour(text_colour(0)), "#000000");
-  EXPECT_EQ(css_colour(text_colour(1)), "#0000AA");
-  // Colour 6 leaves the pattern of its neighbours: its green is 55 instead of AA, which makes it
-  // brown.
-  EXPECT_EQ(css_colour(text_colour(6)), "#AA5500");
-  EXPECT_EQ(css_colour(text_colour(7)), "#AAAAAA");
-  EXPECT_EQ(css_colour(text_colour(8)), "#555555");
-  EXPECT_EQ(css_colour(text_colour(14)), "#FFFF55");
-  EXPECT_EQ(css_colour(text_colour(15)), "#FFFFFF");
+  for (int number = 0; number < 16; ++number)
+    EXPECT_EQ(css_colour(text_colour(number)), palette[number]) << number;
   // 0xCE is 1100 1110 in binary: the low four bits give foreground 14, the next three give
   // background 4, and the top bit is blinking.
   const AttributeColours blinking = attribute_colours(0xCE);
@@ -61,6 +63,12 @@
   EXPECT_EQ(plain.foreground, 15);
   EXPECT_EQ(plain.background, 1);
   EXPECT_FALSE(plain.blinking);
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const AttributeColours colours = attribute_colours(static_cast<std::uint8_t>(attribute));
+    EXPECT_EQ(colours.foreground, attribute % 16) << attribute;
+    EXPECT_EQ(colours.background, attribute / 16 % 8) << attribute;
+    EXPECT_EQ(colours.blinking, attribute >= 128) << attribute;
+  }
 }
 
 // Cells are indexed from 0 by row and then column, but the cursor counts from 1, so column 3 of
@@ -84,6 +92,18 @@
   return {{RecordedRun{{}, {screen, last}}}};
 }
 
+// One screen with an x in each of the 256 attributes, 16 to a row, so that every x is a run of its
+// own. The cursor stands in the last cell, away from them.
+RecordedTranscript every_attribute_transcript() {
+  RecordedScreen screen;
+  screen.number = 1;
+  screen.cursor_column = dos::screen_columns;
+  screen.cursor_row = dos::screen_rows;
+  for (std::size_t attribute = 0; attribute < 256; ++attribute)
+    screen.cells[attribute / 16][attribute % 16] = {U'x', static_cast<std::uint8_t>(attribute)};
+  return {{RecordedRun{{}, {screen}}}};
+}
+
 TEST(RenderPage, CellsInRunsOfTheirAttributeWithTheCursor) {
   const std::string page = render_page(small_transcript(), "run <1>");
   // The closing quote in the pattern keeps the enclosing screen-record sections out of the count.
@@ -103,6 +123,30 @@
   EXPECT_NE(page.find(".fgE{color:#FFFF55}"), std::string::npos);
   EXPECT_NE(page.find(".bg4{background-color:#AA0000}"), std::string::npos);
   EXPECT_NE(page.find("<title>run &lt;1&gt;</title>"), std::string::npos);
+}
+
+TEST(RenderPage, EveryAttributeHasItsClassesAndEveryColourItsRule) {
+  const std::string page = render_page(every_attribute_transcript(), "t.txt");
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t attribute = 0; attribute < 256; ++attribute) {
+    const char high = digits[attribute / 16];
+    const char low = digits[attribute % 16];
+    // The x keeps the blank cells, which have attribute 07 too, out of the count.
+    const std::string run = std::string("<span class=\"fg") + low + " bg" +
+                            digits[attribute / 16 % 8] + (attribute >= 128 ? " blink" : "") +
+                            "\" data-attribute=\"" + high + low + "\"><i>x</i></span>";
+    EXPECT_EQ(count_of(page, run), 1u) << run;
+  }
+  for (std::size_t colour = 0; colour < 16; ++colour) {
+    const std::string rule =
+        std::string(".fg") + digits[colour] + "{color:" + palette[colour] + "}";
+    EXPECT_NE(page.find(rule), std::string::npos) << rule;
+  }
+  for (std::size_t colour = 0; colour < 8; ++colour) {
+    const std::string rule =
+        std::string(".bg") + digits[colour] + "{background-color:" + palette[colour] + "}";
+    EXPECT_NE(page.find(rule), std::string::npos) << rule;
+  }
 }
 
 TEST(RenderPage, EventsBetweenScreensAndContentsByScreen) {
